Reading or writing a test file can fail after it opens without an error: a failed read passes for an empty or shorter file, and a small write that never reaches the disk passes for done. Both should throw, so tests fail at the real cause.

readBytes checks the stream once, right after opening it, and then sends in.rdbuf() into an ostringstream and returns whatever arrived. Opening is not the only step that can fail. With libstdc++ on Linux, a directory opens for reading and only the first read fails. That failure is caught inside the insertion and leaves nothing but failbit on s, which nobody looks at. Testing s afterwards would not help, because inserting an empty file sets failbit on s as well, so an honest empty file and a failed read look the same. writeBytes has the matching gap at the other end: it tests out straight after the insertion, when a short text is normally still in the stream's buffer. The actual write then happens in the destructor, which has no way to report a failure.

For reading, I want the error to land on the input stream, where it can be told apart from the end of the file. in.read does that: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. Copying in chunks and asking in.bad() at the end therefore separates the two cases. Building the string from stream buffer iterators would be shorter, but a read error would then escape as the library's own exception, without the path. For writing, closing the stream before the existing test is enough, since close flushes the buffer and sets failbit when that fails. Both functions can keep their present exception type and messages.

Take readBytes("/tmp") as an example. At present it returns an empty string under libstdc++; afterwards it throws "cannot read /tmp". writeBytes("/dev/full", "abc") returns normally at present, because the three bytes are only buffered when out is tested; afterwards it throws "cannot write /dev/full". This detection relies on the library reporting a read error as an exception from its file buffer, as libstdc++ does. Another standard library may treat it as the end of the file, and there the read side would stay as it is.

The last chunk needs care, because a short read sets failbit although its bytes are valid, so the loop has to append gcount() bytes before it tests the stream. Empty files must keep working, since the hostile-input tests write one on purpose: the first read gets zero bytes and no badbit, and the result is still an empty string. A file that fails to open for writing still throws, as close does not clear the failure. A test should pin down the directory and full-device cases, an empty file, and a round trip longer than one chunk that contains CR and LF. The comment at the top of the file speaks only of opening, so it should cover reading and writing too.

@@ -1,8 +1,9 @@
 /*
  * Finds fixtures and corpus files under two folders set by macros, reads and writes whole files in
  * binary so that CR and LF pass unchanged, and converts or splits text by line end. A file that
- * cannot be opened throws instead of passing for an empty one. TempDir notes the current directory
- * before making its folder, and its destructor undoes both.
+ * cannot be opened, read to its end or written in full throws instead of passing for an empty or
+ * complete one. TempDir notes the current directory before making its folder, and its destructor
+ * undoes both.
  */
 #include "support/test_files.h"
 
@@ -34,13 +35,23 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream s;
-  s << in.rdbuf();
+  char chunk[4096];
+  // The last read comes up short and sets failbit, but the bytes it got still count.
+  do {
+    in.read(chunk, sizeof chunk);
+    s.write(chunk, in.gcount());
+  } while (in);
+  // The end of the file leaves badbit clear; a read error, as on a directory, sets it.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return s.str();
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text may still be in the stream's buffer; closing writes it out, so that the check
+  // below sees a failure the destructor would swallow.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
